The simulated device tests leave several promises about the life of a link unchecked. The second port, MOCK1, is listed but never opened, although it must open and stay silent. Closing a port must discard any part of a reply that is still queued, and a requested close must not be reported as a lost link. Changed settings must stay out of the store until they are saved. After an install reboot, the port must open and answer again. Please cover these cases and keep the existing checks, so that a regression in reconnecting or saving is noticed.

The tests I am changing drive a SimulatedDevice through the Transport interface and compare the text that comes back. Each of them declares a QString named received, registers an onData lambda that appends to it, opens a port and writes a command. Only the install reboot test also registers an onClosed lambda and collects reasons. The other tests therefore cannot notice a closure that is reported when it should not be.

The clearest gap concerns closing. In aClosedLinkSwallowsWrites the port is opened and closed before anything is written, so no reply is in flight when the link ends. That test proves that a write on a closed link is ignored. It says nothing about a reply that has been requested but not yet delivered at the moment of closing. SimulatedIndicator documents that such queued pieces are lost with the link instead of turning up on the next one, and this deserves a check of its own.

The same test could also pin down what a requested close reports, but it has no onClosed listener. LinkEvents describes onClosed as the reason why a link was lost, and a close that the caller asked for is not a loss. If the device began to emit a reason there, the user interface would probably show an error after every ordinary disconnect, and the present assertions would still pass.

The install reboot test stops once the reason has arrived and the reply has been compared. For a user, the interesting moment comes right after that, because they reconnect to the same port. A device that reported its loss correctly but then refused to open again would satisfy the test as it stands. I want to continue that scenario instead of building a second one, since the setup with the pending install record is already there.

Two more promises lie close to these. An open with any path other than MOCK0 gives a line on which nothing answers, so MOCK1 should open normally and then stay silent. The factory test shows that a saved brightness reaches the usual store, but it sends set and save in one write. It cannot tell whether the set command alone had already written the value.

All the new cases need the same recording of text and reasons. Copying the lambdas into each of them would repeat the pattern that already makes it easy to forget the closure listener. I introduce a small LinkLog that takes a Transport reference and registers both listeners in its constructor. Because it depends on Transport and not on SimulatedDevice, it also serves the factory test, where the device is reached through a pointer.

The lambdas inside LinkLog capture this, so a copy of the object would leave the listeners writing to the original. I delete the copy operations for that reason. In every test the log is declared after the device and so is destroyed first, which is the same order that the local QString has today. Replies are delivered only from the event loop, and none runs between the two destructors, so the listeners need no removal.

A QSignalSpy would be the usual recorder in a Qt test, but these events come from EventHub callbacks and not from signals, so it does not fit. A full fixture that also owns the device and its store would hide the constructor arguments. The reboot test has to put a record into the store before it moves it into the device, so I keep construction in the tests and share only the recording.

Silence is awkward to test, because there is no event to wait for. A fixed sleep would be either slow or too short on a loaded machine. I use a second device, opened on MOCK0, as the clock. Both receive "id\n", the silent one first. When the answering log holds the complete exchange, which ends in "fw=0.0.9\r\n> ", the log of MOCK1 must still be an empty string and its list of reasons must be empty too.

For the queued reply, the test writes "id\n", closes at once, clears the log, opens MOCK0 again and writes "version\n". I clear after the close because a piece might already have been delivered before it, and that would be legitimate. From then on the log must equal exactly the version exchange. If leftovers of the first reply survived the close, they would stand in front of "version\r\n" and the comparison would fail.

The settings case sends "set brightness 21\n" followed by "id\n". Once the text ends with the id exchange, the set command has certainly been handled, and the record under quorvane.simulated.config must not contain "brightness":21. Then "save\n" is sent, and when the text ends with "saved\r\n> " the same record must contain it. The existing factory check would pass for a device that stores on every set, while this one would not.

To read that record I open the ini file a second time through storeIn. The device owns its own QSettings by then, so the test cannot ask it directly. QSettings objects for the same file share their data within a process, which the factory test already relies on, so no sync is needed. A store without any record gives an empty string, and this satisfies the check before the save.

After the reboot I expect less than a full exchange on purpose. The scenario asks for a firmware installation, so the version in the id reply is not something this test should fix. It waits for a prompt, then checks that the text starts with "id\r\n" and contains SimulatedIndicator::identifier. It also checks that the number of reasons is still one, so that reopening does not report the old loss a second time.

The existing assertions keep their expected values. The id and version texts move into idExchange and versionExchange, because the old and the new cases both compare against them, and the 10000 ms timeout stays as it is. The opening comment of the file says that a test registers the callback itself, so it needs to name LinkLog instead. The device and its headers are left alone, because all of this describes behaviour they already document.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated device as a transport, from port listing through open, write and close to a
  * lost link, and the factory that chooses between it and a native transport. Text written to the
- * device is answered later through the data callback, in pieces, so a test registers the callback
+ * device is answered later through the data callback, in pieces, so a test attaches a LinkLog
  * before it opens the port and then waits until the collected text matches. Settings go to an ini
  * file in a temporary folder, except in the factory test, where an environment variable redirects
  * the usual store.
@@ -27,6 +27,34 @@
 std::unique_ptr<QSettings> storeIn(const QTemporaryDir& dir) {
     return std::make_unique<QSettings>(dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
 }
+
+// The settings record as it stands in the store that storeIn opens for this folder. QSettings
+// objects for the same file share their data, so this works while a device owns the other one.
+QString savedSettings(const QTemporaryDir& dir) {
+    return storeIn(dir)->value(QStringLiteral("quorvane.simulated.config")).toString();
+}
+
+// All the text that "id" and "version" bring back: the echo, the reply and the next prompt.
+QString idExchange() {
+    return QStringLiteral("id\r\nQUORVANE id=E66038B713578C2A fw=0.0.9\r\n> ");
+}
+QString versionExchange() {
+    return QStringLiteral("version\r\nQuorvane v0.0.9\r\n> ");
+}
+
+// Everything a link reports by itself, from the moment the log is attached. The listeners point
+// at the log, so it stays where it was made.
+struct LinkLog {
+    explicit LinkLog(Transport& link) {
+        link.onData([this](const QString& piece) { received += piece; });
+        link.onClosed([this](const QString& reason) { reasons << reason; });
+    }
+    LinkLog(const LinkLog&) = delete;
+    LinkLog& operator=(const LinkLog&) = delete;
+
+    QString received;
+    QStringList reasons;
+};
 
 // Stands for the real serial transport, which lives in a higher layer.
 class StandInTransport final : public Transport {
@@ -74,22 +102,38 @@
     void carriesTextBothWays() {
         QTemporaryDir dir;
         SimulatedDevice device(storeIn(dir));
-        QString received;
-        device.onData([&](const QString& piece) { received += piece; });
+        LinkLog log(device);
         // With no path given the device picks MOCK0, the port that answers.
         const auto info = QCoro::waitFor(device.open(std::nullopt));
         QCOMPARE(info.path, QStringLiteral("MOCK0"));
         QVERIFY(info.likelyQuorvane);
         QCoro::waitFor(device.write(QStringLiteral("id\n")));
-        QTRY_COMPARE_WITH_TIMEOUT(received,
-                                  QStringLiteral("id\r\nQUORVANE id=E66038B713578C2A fw=0.0.9\r\n> "), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.received, idExchange(), 10000);
+    }
+
+    void theOtherPortOpensButStaysSilent() {
+        QTemporaryDir silentDir;
+        QTemporaryDir answeringDir;
+        SimulatedDevice silent(storeIn(silentDir));
+        SimulatedDevice answering(storeIn(answeringDir));
+        LinkLog silentLog(silent);
+        LinkLog answeringLog(answering);
+        const auto info = QCoro::waitFor(silent.open(QStringLiteral("MOCK1")));
+        QCOMPARE(info.path, QStringLiteral("MOCK1"));
+        QCoro::waitFor(answering.open(QStringLiteral("MOCK0")));
+        // Silence gives nothing to wait for, so a device that answers the same command, sent
+        // later, serves as the clock.
+        QCoro::waitFor(silent.write(QStringLiteral("id\n")));
+        QCoro::waitFor(answering.write(QStringLiteral("id\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(answeringLog.received, idExchange(), 10000);
+        QCOMPARE(silentLog.received, QString());
+        QVERIFY(silentLog.reasons.isEmpty());
     }
 
     void aClosedLinkSwallowsWrites() {
         QTemporaryDir dir;
         SimulatedDevice device(storeIn(dir));
-        QString received;
-        device.onData([&](const QString& piece) { received += piece; });
+        LinkLog log(device);
         QCoro::waitFor(device.open(QStringLiteral("MOCK0")));
         QCoro::waitFor(device.close());
         QCoro::waitFor(device.write(QStringLiteral("id\n")));
@@ -97,7 +141,39 @@
         // The second command is a marker: had the write on the closed link been answered late or
         // kept for the next open, its id echo would stand before this reply.
         QCoro::waitFor(device.write(QStringLiteral("version\n")));
-        QTRY_COMPARE_WITH_TIMEOUT(received, QStringLiteral("version\r\nQuorvane v0.0.9\r\n> "), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.received, versionExchange(), 10000);
+        // A close that was asked for is not a loss.
+        QVERIFY(log.reasons.isEmpty());
+    }
+
+    void closingDropsTheRestOfAReply() {
+        QTemporaryDir dir;
+        SimulatedDevice device(storeIn(dir));
+        LinkLog log(device);
+        QCoro::waitFor(device.open(QStringLiteral("MOCK0")));
+        QCoro::waitFor(device.write(QStringLiteral("id\n")));
+        QCoro::waitFor(device.close());
+        // A piece delivered before the close is fine; one still queued must not reach the next link.
+        log.received.clear();
+        QCoro::waitFor(device.open(QStringLiteral("MOCK0")));
+        QCoro::waitFor(device.write(QStringLiteral("version\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(log.received, versionExchange(), 10000);
+    }
+
+    void settingsReachTheStoreOnlyWithSave() {
+        QTemporaryDir dir;
+        SimulatedDevice device(storeIn(dir));
+        LinkLog log(device);
+        const auto changed = QStringLiteral("\"brightness\":21");
+        QCoro::waitFor(device.open(std::nullopt));
+        QCoro::waitFor(device.write(QStringLiteral("set brightness 21\n")));
+        // The reply to id shows that the command before it has been handled.
+        QCoro::waitFor(device.write(QStringLiteral("id\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(log.received.endsWith(idExchange()), 10000);
+        QVERIFY(!savedSettings(dir).contains(changed));
+        QCoro::waitFor(device.write(QStringLiteral("save\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(log.received.endsWith(QStringLiteral("saved\r\n> ")), 10000);
+        QVERIFY(savedSettings(dir).contains(changed));
     }
 
     void installRebootIsReportedAsALostLink() {
@@ -108,29 +184,34 @@
         store->setValue(QStringLiteral("quorvane.simulated.firmware"), QStringLiteral("{\"pending\":true}"));
         SimulatedDevice device(std::move(store),
                                SimulatedTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(50)});
-        QString received;
-        QStringList reasons;
-        device.onData([&](const QString& piece) { received += piece; });
-        device.onClosed([&](const QString& reason) { reasons << reason; });
+        LinkLog log(device);
         QCoro::waitFor(device.open(std::nullopt));
         QCoro::waitFor(device.write(QStringLiteral("fw install\n")));
         QTRY_COMPARE_WITH_TIMEOUT(
-            reasons, QStringList{QStringLiteral("device is rebooting to install firmware")}, 10000);
+            log.reasons, QStringList{QStringLiteral("device is rebooting to install firmware")}, 10000);
         // The reply and its prompt get through before the link is lost.
-        QCOMPARE(received, QStringLiteral("fw install\r\nfw installing\r\n> "));
+        QCOMPARE(log.received, QStringLiteral("fw install\r\nfw installing\r\n> "));
+        // The same port opens again afterwards. The firmware version is left out of the check,
+        // because an install may change it.
+        log.received.clear();
+        QCoro::waitFor(device.open(QStringLiteral("MOCK0")));
+        QCoro::waitFor(device.write(QStringLiteral("id\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(log.received.endsWith(QStringLiteral("\r\n> ")), 10000);
+        QVERIFY(log.received.startsWith(QStringLiteral("id\r\n")));
+        QVERIFY(log.received.contains(QLatin1String(SimulatedIndicator::identifier)));
+        QVERIFY(log.reasons.size() == 1);
     }
 
     void createTransportPicksTheSimulatedIndicatorOnRequest() {
         const auto transport = createTransport(TransportOptions{true, {}});
         auto* device = dynamic_cast<SimulatedDevice*>(transport.get());
         QVERIFY(device);
-        QString received;
-        device->onData([&](const QString& piece) { received += piece; });
+        LinkLog log(*device);
         QCoro::waitFor(device->open(std::nullopt));
         // The two commands in one write are answered in turn, so once the text ends with the reply
         // to save, the new brightness is in the store.
         QCoro::waitFor(device->write(QStringLiteral("set brightness 21\nsave\n")));
-        QTRY_VERIFY_WITH_TIMEOUT(received.endsWith(QStringLiteral("saved\r\n> ")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.received.endsWith(QStringLiteral("saved\r\n> ")), 10000);
         // QSettings objects for the same file share their data within a process, so this one sees
         // the saved value without a sync.
         const QSettings usual(QStringLiteral("Brindlex"), QStringLiteral("Quorvane Configurator"));
